The game state tests leave gaps in what they promise. The reset test looks at `scene_val` and `scene_complete` alone, so another field could leak from one test into the next unnoticed. The starting-values test skips `count_splash`, `chk_speed` and `Slime_color`. No test shows that saved preferences and the replay flag outlast a scene change, or that the class-wide reset leaves preferences alone. Activities 2, 3 and 4, and numbers outside the known range, are also unchecked. Please cover these cases, leaving out the `GameManager` fields marked as not used, and keep the existing checks.

The reset test sets `GameManager::Instance().scene_val` to 5 and `scene_complete` to true, calls `resetAllClassWide()`, and reads those two values back. That proves something is reset, but not that the whole object is. The fixture relies on that same reset whenever it starts an engine, so a field that escaped it would carry a value from one test into another. Such a failure depends on test order and is awkward to trace, which makes this the most valuable gap to close.

The starting-values test has a smaller version of the same problem. It checks `scene_val`, `activity`, `count`, `sceneval`, `TopingActive` and `old_pos`, plus the flag on `GameManager2_new`. It passes over `count_splash`, `chk_speed` and `Slime_color`, which are declared next to the others with initial values of 0, false and 0. The class also has `check`, `Part_Val` and `Drubo_Val`, but its header marks them as not used, so pinning them would only get in the way of removing them.

Both tests ask the same question: is the state at its initial values? I therefore put the answer in one place, a static helper `expectInitialState()` on the fixture class, and call it from both. Copying the list into the reset test would work today, but the two lists could drift apart just as the present ones have. The helper fetches the object through `Instance()` itself, so it keeps the property that the reset test already explains in a comment: the check holds whether or not the reset keeps the same object.

A check after a reset means something only if each field held another value before it. So the reset test gives every field that the helper checks a value different from its initial one. Take `activity`, whose initial value is 2. Under the present lines nothing changes it before the reset, so a reset that forgot it would still pass. Under the new lines it is set to 5, and the helper expects 2 afterwards, so the same fault fails the test. `old_pos` works the same way: it becomes (1, 2, 3) and has to read as a zero vector again.

The other half of the state is the preferences. The comment above the class describes two stores but says nothing about what a scene change or a reset does to the saved one. Preferences belong to the engine's store and not to the class-wide values, so the reset should not touch them. I write 40 to `coin_val` before the reset and expect 40 after it. The value has to be nonzero, because an absent integer key reads 0 and a wiped store would otherwise look correct. The class comment gains a clause stating this rule.

For the scene change I add a separate test instead of extending the existing one, which is about `GameManager` and its identity. The new test stores 40 under `coin_val`, sets `scene_complete` to true, loads "Other", and then expects both values to be there still. It also compares the address of the `GameManager2_new` object, because an equal flag on a new object would not prove that the singleton survived. The flag says that the scene being entered is a replay, so losing it during a load would defeat its purpose. I use the same `loadNow("Other")` call that the existing test makes.

The activity table goes from 1 straight to 5, although the header gives "mixing" for the whole range 1 to 5. With the present rows, a mapping that sent 3 to a different scene would pass. With a row for each of 2, 3 and 4 it fails, because `EXPECT_STREQ` compares the result with "mixing" and prints the number. The header also says that any other value loads "mixing", but the only such values in the table are 7 and 0. I add 22, which is one past the highest listed activity, and -1, which is below the range. Those two are where an array lookup without a range check would go wrong.

The comment above the table names 0 and 7 as sharing a scene with 1 and 5, which would be incomplete once the new rows exist. I reword it to describe the 1 to 5 range and the numbers without a scene of their own. The remark about fetching the object again moves from the reset test to the helper, where the fetch now happens.

None of this needs a change in the game code, since each expectation follows from the declared initial values, the documented activity table or the separation of the two stores. All the checks made today remain, either directly or through the helper. One cost is that a failure inside `expectInitialState()` reports a line in the helper and not in the calling test. Only two tests call it, once each, and GoogleTest prints the name of the failing test, so I consider that acceptable without extra tracing.

@@ -10,8 +10,26 @@
 // Checks the starting values and lifetime of the game's state, which lives in two stores:
 // preferences read by key, and the singletons GameManager and GameManager2_new. The singletons
 // outlast a scene change and go back to their initial values only through resetAllClassWide()
-// here. The last test covers the separate mapping from activity numbers to scene names.
-class GameStateTest : public EngineTest {};
+// here; both leave the preferences alone. The last test covers the separate mapping from activity
+// numbers to scene names.
+class GameStateTest : public EngineTest {
+protected:
+    // Covers the fields the game uses. Fetched through Instance(), so the check holds whether or
+    // not a reset keeps the same object.
+    static void expectInitialState() {
+        const GameManager& gm = GameManager::Instance();
+        EXPECT_EQ(gm.scene_val, 1);
+        EXPECT_EQ(gm.count_splash, 0);
+        EXPECT_FALSE(gm.TopingActive);
+        EXPECT_EQ(gm.old_pos, Vec3{});
+        EXPECT_FALSE(gm.chk_speed);
+        EXPECT_EQ(gm.activity, 2);
+        EXPECT_EQ(gm.Slime_color, 0);
+        EXPECT_EQ(gm.count, 0);
+        EXPECT_EQ(gm.sceneval, 0);
+        EXPECT_FALSE(GameManager2_new::Instance().scene_complete);
+    }
+};
 
 TEST_F(GameStateTest, FreshInstallReadsZeroAndEmptyForEveryKey) {
     for (const char* key : {"coin_val", "unlock3", "unlock4", "unlock5", "GDPR", "scene_val",
@@ -25,13 +43,7 @@
 
 TEST_F(GameStateTest, InstanceStartsWithItsInitialValuesAndIsShared) {
     GameManager& gm = GameManager::Instance();
-    EXPECT_EQ(gm.scene_val, 1);
-    EXPECT_EQ(gm.activity, 2);
-    EXPECT_EQ(gm.count, 0);
-    EXPECT_EQ(gm.sceneval, 0);
-    EXPECT_FALSE(gm.TopingActive);
-    EXPECT_EQ(gm.old_pos, Vec3{});
-    EXPECT_FALSE(GameManager2_new::Instance().scene_complete);
+    expectInitialState();
 
     // 18 differs from the initial 1, so reading it back after the load shows the value was kept
     // and not set up again.
@@ -40,6 +52,16 @@
     // Comparing addresses rules out a new object that merely holds equal values.
     EXPECT_EQ(&GameManager::Instance(), &gm) << "the same object across scenes";
     EXPECT_EQ(GameManager::Instance().scene_val, 18);
+}
+
+TEST_F(GameStateTest, PreferencesAndReplayFlagOutlastASceneChange) {
+    Prefs::setInt("coin_val", 40);
+    GameManager2_new& replay = GameManager2_new::Instance();
+    replay.scene_complete = true;
+    engine->scenes().loadNow("Other");
+    EXPECT_EQ(Prefs::getInt("coin_val"), 40);
+    EXPECT_EQ(&GameManager2_new::Instance(), &replay) << "the same object across scenes";
+    EXPECT_TRUE(GameManager2_new::Instance().scene_complete);
 }
 
 TEST_F(GameStateTest, KeySceneValAndFieldSceneValAreIndependent) {
@@ -52,19 +74,32 @@
 }
 
 TEST_F(GameStateTest, ResetBetweenTestsStartsOver) {
-    GameManager::Instance().scene_val = 5;
+    // Each value differs from the initial one, so a field the reset misses fails the check.
+    GameManager& gm = GameManager::Instance();
+    gm.scene_val = 5;
+    gm.count_splash = 6;
+    gm.TopingActive = true;
+    gm.old_pos = Vec3{1, 2, 3};
+    gm.chk_speed = true;
+    gm.activity = 5;
+    gm.Slime_color = 4;
+    gm.count = 3;
+    gm.sceneval = 2;
     GameManager2_new::Instance().scene_complete = true;
+    Prefs::setInt("coin_val", 40);
     resetAllClassWide();
-    // Fetched again through Instance(), so the check holds whether or not the reset keeps the same
-    // object.
-    EXPECT_EQ(GameManager::Instance().scene_val, 1);
-    EXPECT_FALSE(GameManager2_new::Instance().scene_complete);
+    expectInitialState();
+    EXPECT_EQ(Prefs::getInt("coin_val"), 40) << "preferences are not class-wide state";
 }
 
 TEST_F(GameStateTest, ActivityNumbersLeadToTheirScenes) {
-    // 0 and 7 give "mixing", the same scene as 1 and 5.
+    // 1 to 5 all give "mixing", and so do numbers without a scene of their own, such as 7, 0, 22
+    // and -1.
     const std::pair<int, const char*> table[] = {
         {1, "mixing"},
+        {2, "mixing"},
+        {3, "mixing"},
+        {4, "mixing"},
         {5, "mixing"},
         {10, "SlimeSimulate"},
         {11, "kremble slime 2"},
@@ -77,6 +112,8 @@
         {21, "Pudlock1"},
         {7, "mixing"},
         {0, "mixing"},
+        {22, "mixing"},
+        {-1, "mixing"},
     };
     for (auto [value, scene] : table)
         EXPECT_STREQ(sceneForActivity(value), scene) << value;
